While a batch runs in a terminal, the progress line says which picture of how many is being run, but nothing about how long the rest will take. With large folders, that is what the person watching wants to know. Once at least one picture has been made, please show the estimated time left after the picture's name, as in (-0:04:40), for the pictures this process still has to run. Base it on the pictures actually made, so that skipped or failed ones do not distort it. When no progress line is shown, output stays as it is today.

At the start of each picture, the loop writes a progress line to err when progress is true. That line holds the picture's number, the count n and the name. The same text is then formatted a second time for run.progressPrefix, which the header describes as the start of every progress line of the run. Neither text says anything about time, so a person watching picture 3 of 240 has to work out the remaining time by hand.

The data for an estimate is already there. Each PictureOutcome carries Seconds, the time its picture took, and the loop counts made pictures in done. What is missing is a sum of the times of the made pictures and a place to show the result. The estimate I want is the mean time of the pictures made so far, multiplied by the number of pictures still to run, counting the one about to start.

I considered taking the time since the batch began divided by the pictures gone through. That goes wrong as soon as pictures are skipped. A resumed batch can pass over a hundred finished pictures almost at once, and the average would then promise an end far too early. Pictures that fail may also stop early, for example when the file cannot be read. So only the branch that does ++done adds to the estimate, and until that has happened once there is no estimate and no time is shown.

The reverse error remains possible: if some of the pictures ahead turn out to be already made, the figure is too high. It then corrects itself, because the number left drops with each skipped picture while the mean stays the same. Checking beforehand which pictures will be skipped would mean repeating a decision that probably belongs to the session, and a rough figure does not justify that.

The number left has to come from range and not from n. The line numbers pictures by the whole listing, but a shard runs only the pictures from range.First up to range.Last, so the right count is range.Last - i. Suppose n is 240, the shard covers the first 120 pictures, and its first picture took 31.6 seconds. Before the second one, 119 are left, which gives 3760.4 seconds, shown as 1:02:40. Counting against n would give 239 pictures and 2:05:52, roughly twice the truth for this process.

For an unsplit batch of ten, take a first picture made in 30 seconds and a second in 40. At the third, c.jpg, the present line reads "画像 3 / 10 / picture 3 of 10: c.jpg" when no translation is loaded. With the new code, the mean is 35 seconds and eight pictures are left, so the total is 280 seconds and the line ends in "c.jpg (-0:04:40)". If the first two had both been skipped, the line would read exactly as it does now.

For the notation I use hours, minutes and seconds with a leading minus sign, as media players show remaining time. A phrase such as "about five minutes left" would read more naturally, but every text shown goes through T() and would need an entry in each catalogue. Digits need no translation, and the fixed H:MM:SS form cannot be mistaken for minutes and seconds. Format already pads with %.2d, so ClockText only has to round to whole seconds and split them.

The line written here is probably soon overwritten by the session's own tile progress, which starts with progressPrefix. If only the first line carried the time, it would flash by and vanish. I therefore build one label per picture and use it in both places, which also ends the duplicated format string. The figure is fixed when the picture starts and does not count down while its tiles are made. I accept that, since updating it would need a change in the session.

The prefix is set whether or not progress is true, so the estimate must not leak into it when stderr is redirected. The label is therefore given a time only when progress is true; otherwise it is given std::nullopt and equals today's text. Result lines, the summing-up line and exit codes do not depend on the estimate, so a log or a script reading the output sees no difference.

A test that captures err in a string stream should confirm that no parenthesised time appears there, even after several pictures have been made. The time itself appears only on a real terminal, so checking it needs a pseudo-terminal or a look by hand. The cases worth trying are a first picture with no time, a resumed batch whose skipped pictures leave the mean alone, and a shard whose time covers only its own pictures. Rounding needs no special care: a remainder under half a second shows as 0:00:00, which is honest enough for an estimate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,50 @@
     return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
 }
 
+// Seconds as hours, minutes and seconds, 0:04:40; digits alone, so there is nothing to translate.
+std::string ClockText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    return Format("%d:%.2d:%.2d", {whole / 3600, whole / 60 % 60, whole % 60});
+}
+
+// The time a batch still needs, judged by the pictures it has made so far.
+class TimeEstimate {
+public:
+    // Only pictures that were made count: a skipped or failed one may end at once and would make
+    // the rest look quicker than it is.
+    void AddMade(double seconds)
+    {
+        seconds_ += seconds;
+        ++made_;
+    }
+
+    // The mean time of a made picture for each of left pictures; nothing before the first one is
+    // made.
+    std::optional<double> SecondsFor(std::size_t left) const
+    {
+        if (made_ == 0) {
+            return std::nullopt;
+        }
+        return seconds_ / made_ * static_cast<double>(left);
+    }
+
+private:
+    double seconds_ = 0.0;
+    int made_ = 0;
+};
+
+// Which picture of how many is being run, followed by the time left when it is known.
+std::string PictureLabel(int number, int count, const std::string& name,
+                         const std::optional<double>& secondsLeft)
+{
+    std::string label = Format(T("画像 %1$d / %2$d / picture %1$d of %2$d: %3$s"), {number, count, name});
+    if (secondsLeft) {
+        label += " (-" + ClockText(*secondsLeft) + ")";
+    }
+    return label;
+}
+
 }  // namespace
 
 std::vector<BatchPicture> BatchPictures(const std::string& folder, const std::string& out)
@@ -149,14 +194,18 @@
     int skipped = 0;
     long long tiles = 0;
     std::vector<PictureOutcome> outcomes;
+    TimeEstimate estimate;
     for (std::size_t i = range.First; i < range.Last; ++i) {
         const BatchPicture& picture = pictures[i];
         // k is the index in the whole listing, not within the share.
         const int k = static_cast<int>(i);
         const std::string name = BareName(picture.File);
+        // The time left is for the terminal only, and covers this process's own pictures, the one
+        // about to run included.
+        const std::string label =
+            PictureLabel(k + 1, n, name, progress ? estimate.SecondsFor(range.Last - i) : std::nullopt);
         if (progress) {
-            err << '\r' << Format(T("画像 %1$d / %2$d / picture %1$d of %2$d: %3$s"), {k + 1, n, name}) << "\x1b[K"
-                << std::flush;
+            err << '\r' << label << "\x1b[K" << std::flush;
         }
         if (options.seed) {
             // The generator is reseeded before each picture from the bare name alone, so a
@@ -172,7 +221,7 @@
         run.file = picture.File;
         run.out = picture.OutFolder;
         run.batchPicture = true;
-        run.progressPrefix = Format(T("画像 %1$d / %2$d / picture %1$d of %2$d: %3$s"), {k + 1, n, name}) + "  ";
+        run.progressPrefix = label + "  ";
         const auto started = std::chrono::steady_clock::now();
         std::error_code error;
         // With the error_code overload, a folder that already exists is not an error. A real
@@ -216,6 +265,7 @@
             lines << Format(T("[%1$d/%2$d] %3$s: 作成済み"), {k + 1, n, name}) << '\n';
         } else {
             ++done;
+            estimate.AddMade(outcome.Seconds);
             tiles += result.tilesMade;
             outcome.Tiles = result.tilesMade;
             lines << Format(T("[%1$d/%2$d] %3$s: タイル %4$d 枚"), {k + 1, n, name, result.tilesMade}) << '\n';
